The InvertedMaskImage test leaves parts of the widget's promise unchecked. Its unmasked picture sits far from the spotlight, so a widget that wrongly avoided a mask merely beside it would still pass. The colours it draws with are opaque, so painting the same pixels twice around the hole would not show. Nothing checks that the clear shape follows a mask that moves between frames. Please cover these three situations, because a spotlight cover is typically translucent and moves from target to target. The existing checks must stay as they are.

InvertedMaskImage promises to draw only outside the nearest mask above it, and to draw like any picture when there is no such mask. The existing test places a spotlight at {400, 800, 200, 200}, gives it a Mask, and later adds a picture named "Plain" directly under the canvas. The colours it has to work with are Background, Dim and After, each given as three channels, so each has the default alpha of 1.

The first weakness is where "Plain" sits. Its rect is {0, 1700, 100, 100}, so it spans x 0 to 100 and y 1700 to 1800, while the mask spans x 400 to 600 and y 800 to 1000. The two rects do not touch. If the widget searched the scene for any mask instead of looking only at its ancestors, cutting that mask out of "Plain" would remove nothing, and the sample at (50, 1750) would still read After. The check shows that an unmasked picture is drawn, but not that an unrelated mask is ignored.

To close that gap I place a second picture, "Beside", under the canvas at {300, 850, 400, 100}, which crosses the spotlight's rect. At (450, 900) a widget that respects ancestry paints Dim, whereas one that avoids every mask leaves the After that the masked picture put there. I also sample (450, 830), which is inside the mask's rect but 20 units below "Beside", and expect Background. That shows the new picture stays within its own rect. I keep "Plain" and its check, since they still cover the simple case.

The second weakness is opacity. A region with a hole in it is naturally drawn as several rectangles, and SdlRenderer does keep the drawable area as a list of disjoint parts. If two such parts overlapped, an opaque colour would hide the double painting completely. A translucent colour reveals it, because the second coat blends over the first.

The arithmetic leaves enough room for that. HalfDim is Dim at alpha 0.5, and over Background one coat gives 0.5 in red and 0.15 in green and blue. A second coat would bring red to 0.7, which is about 178 of 255 instead of 128. The comparison allows 3 levels per channel, so rounding in the blend passes while a double coat fails clearly. I store the blended result as a constant next to HalfDim, so the expectation can be read without redoing the sum.

For this case the cover is {-100, -100, 400, 400} relative to the spotlight, so it spans x 300 to 700 and y 700 to 1100 and forms a band 100 units wide around the mask. I sample two sides, at (350, 900) and (500, 750), and two corners, at (350, 750) and (650, 1050). The corners matter most, because overlapping strips would meet there. The centre at (500, 900) must stay Background, and so must (250, 900), which lies beyond the cover's left edge. That last point also shows that drawing outside the mask does not mean drawing outside the picture's own rect.

The third case is movement. The cover is a child of the mask, so it moves along with it, and a cover that fits the canvas exactly would leave a strip bare after the move. I therefore make it {-1080, -1920, 2160, 3840}, which spans the whole canvas from both positions. Before the move (500, 900) is Background and (800, 900) is Dim. After adding 300 to the anchored x, the mask spans x 700 to 900 and the two samples swap. Adding to the current anchored position works whatever anchors the placement helper uses. This case also exercises the renderer's comparison with the previous frame, since SdlRenderer redraws only the changed parts of a frame when it can.

All three tests now need the same mask, so I move its creation into a fixture helper, PlaceSpotlight, which states the covered range once. The existing test calls it and gets the same object name, rect and component as before. I prefer this to repeating the rect, because almost every sampled coordinate depends on it. The movement and translucency cases become separate tests instead of further steps in the existing one, because they need different covers.

I considered nested masks as well, but how the outer clip combines with the hole is not spelled out by the widget's description, so I leave that out. The opening comment of the file should mention the moving mask and the translucent cover. Its advice that each scene change needs a new Draw still holds, and the movement case follows it by drawing once before and once after the move.

@@ -1,8 +1,8 @@
 /*
  * Draws a small canvas with the software renderer and samples single pixels, to check that an
  * InvertedMaskImage paints where the mask above it does not and acts as a plain image when there
- * is no mask. Each scene change needs a new Draw, because a frame is a copy of the pixels at that
- * moment.
+ * is no mask. It also covers a mask that moves and a translucent cover. Each scene change needs a
+ * new Draw, because a frame is a copy of the pixels at that moment.
  */
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/SceneRenderer.h"
@@ -23,6 +23,9 @@
 constexpr engine::Color Background{0.1f, 0.1f, 0.1f};
 constexpr engine::Color Dim{0.9f, 0.2f, 0.2f};
 constexpr engine::Color After{0.2f, 0.2f, 0.9f};
+// Dim at half alpha, and what a single coat of it over Background gives.
+constexpr engine::Color HalfDim{0.9f, 0.2f, 0.2f, 0.5f};
+constexpr engine::Color HalfDimOnBackground{0.5f, 0.15f, 0.15f};
 
 // A software screen the size of the canvas, so canvas units are pixels.
 class InvertedMaskImageTest : public testing_support::UiSceneFixture {
@@ -40,6 +43,13 @@
         return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
     }
 
+    // A mask over x 400 to 600 and y 800 to 1000 of the canvas.
+    engine::GameObject& PlaceSpotlight() {
+        engine::GameObject& spotlight = Place(*canvasObject, "Spotlight", {400, 800, 200, 200});
+        spotlight.AddComponent<engine::Mask>();
+        return spotlight;
+    }
+
     engine::SdlContext sdl;
     engine::SoftwareRenderer renderer{1080, 1920};
     engine::SceneRenderer sceneRenderer;
@@ -47,8 +57,7 @@
 
 TEST_F(InvertedMaskImageTest, DrawsOnlyOutsideTheMaskAboveItAndLeavesTheClipAsItWas) {
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
-    engine::GameObject& spotlight = Place(*canvasObject, "Spotlight", {400, 800, 200, 200});
-    spotlight.AddComponent<engine::Mask>();
+    engine::GameObject& spotlight = PlaceSpotlight();
     // Child positions are relative to the parent, so -400, -800 undoes the spotlight's offset and
     // the cover spans the whole canvas.
     engine::GameObject& cover = Place(spotlight, "Cover", {-400, -800, 1080, 1920});
@@ -71,6 +80,43 @@
     plain.AddComponent<InvertedMaskImage>().SetColor(After);
     frame = Draw();
     EXPECT_TRUE(Is(frame, 50, 1750, After));
+
+    // A mask beside it is not above it, so it paints across the masked shape too.
+    Place(*canvasObject, "Beside", {300, 850, 400, 100}).AddComponent<InvertedMaskImage>().SetColor(Dim);
+    frame = Draw();
+    EXPECT_TRUE(Is(frame, 450, 900, Dim));
+    EXPECT_TRUE(Is(frame, 450, 830, Background));
+}
+
+TEST_F(InvertedMaskImageTest, KeepsTheShapeClearWhereTheMaskMoves) {
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    engine::GameObject& spotlight = PlaceSpotlight();
+    // The cover moves with the mask; this size spans the canvas from both places.
+    Place(spotlight, "Cover", {-1080, -1920, 2160, 3840}).AddComponent<InvertedMaskImage>().SetColor(Dim);
+    engine::PixelBuffer frame = Draw();
+    EXPECT_TRUE(Is(frame, 500, 900, Background));
+    EXPECT_TRUE(Is(frame, 800, 900, Dim));
+
+    engine::Transform& transform = spotlight.GetTransform();
+    transform.SetAnchoredPosition(transform.AnchoredPosition() + engine::Vector2{300, 0});
+    frame = Draw();
+    EXPECT_TRUE(Is(frame, 500, 900, Dim)) << "the place the mask left is covered";
+    EXPECT_TRUE(Is(frame, 800, 900, Background));
+}
+
+TEST_F(InvertedMaskImageTest, PaintsATranslucentCoverOnceAroundTheMask) {
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    // Spans x 300 to 700 and y 700 to 1100: a band of 100 around the mask.
+    Place(PlaceSpotlight(), "Cover", {-100, -100, 400, 400}).AddComponent<InvertedMaskImage>().SetColor(HalfDim);
+
+    // Two sides and two corners of the band: a second coat would come out redder.
+    engine::PixelBuffer frame = Draw();
+    EXPECT_TRUE(Is(frame, 350, 900, HalfDimOnBackground));
+    EXPECT_TRUE(Is(frame, 500, 750, HalfDimOnBackground));
+    EXPECT_TRUE(Is(frame, 350, 750, HalfDimOnBackground));
+    EXPECT_TRUE(Is(frame, 650, 1050, HalfDimOnBackground));
+    EXPECT_TRUE(Is(frame, 500, 900, Background));
+    EXPECT_TRUE(Is(frame, 250, 900, Background)) << "the cover ends at its own rect";
 }
 
 } // namespace
